While a picture is loaded from a file, the host's progress callback is first called once the whole file is already in memory. With a large file on a slow disk, the user sees no progress and cannot cancel until the read has finished.

For files with more than 1 MiB to read, GetPicture should call the callback during the read too, with positions that never go backwards and a total that covers both reading and decoding. A non-zero answer there should end the call with result 1. Smaller files and pictures in memory should keep today's two calls.

`ReadFile` takes no callback at all. It asks `pread` for everything that is left, `size - done` bytes, and loops only because a read may be short or interrupted. The callback first comes into play in `Decode`, which calls it with position 0 of 1 before decoding and 1 of 1 afterwards. By then the file case of `AnswerGetPicture` has finished reading, so a host that answers the first call with a stop request has already waited for the entire read. The interface says that GetPicture calls the callback now and then and that a non-zero result asks the plug-in to stop, so asking during the read is within its terms.

Take a file of 2621440 bytes, which is 2.5 MiB, with offset 0. Today the first `pread` asks for all 2621440 bytes, and the host then hears 0 of 1 and 1 of 1. If it refuses at 0 of 1, it gets `kAborted`, but only after all those bytes have been read for nothing.

Calling the callback from the loop as it stands would not be enough, because a single `pread` may deliver the whole file and the loop body would then run once. The request itself has to be bounded. I read in pieces of 1 MiB and ask between them. Each request stops at the next piece boundary, so after a short read the following request only completes the current piece, and the position stays a plain division of `done` by the piece size.

The numbers need some care. If the read reported its own positions and `Decode` then started again at 0 of 1, a progress bar would jump back. I therefore want one total for the whole call, namely the number of pieces. Each piece but the last is a step, and the last piece together with the decoding is the final step. `Decode` then reports `Total - 1` before it starts and `Total` when it is done. Reporting bytes instead would be finer, but the callback's arguments are `int32_t`, so large files would need scaling, and the decoding would have no share in the total.

For the 2.5 MiB file the total becomes 3. The host hears 0 of 3 before anything is read, 1 of 3 after 1048576 bytes, 2 of 3 when all the data is in and decoding is about to start, and 3 of 3 at the end. A refusal at the first call now costs no read at all, and a refusal at the second costs one piece.

A file of exactly 1048576 bytes has a single piece. The condition `size - done > kReadPiece` is false for it, the total stays 1, and the host hears 0 of 1 and 1 of 1 as it does now. The same holds for an empty remainder and for the memory source, which never goes through `ReadFile`. Keeping the total at 1 there matters, because existing tests probably use small pictures and may count the calls. The size that decides is what remains after `offset`, not the size of the whole file.

Some less regular paths remain. If `pread` is interrupted by a signal at a piece boundary, the loop returns to the top and asks the host again with the same position, which is harmless and gives it another chance to stop. If the file shrinks during the read, the loop ends early and the position skips forward to `Total - 1`, so it still never goes back. A read error in a large file can now come after some progress calls, whereas today no call precedes it. The cast of the total to `int32_t` comes after `Allocate` has succeeded, and overflowing it would take 2 PiB in memory, which is beyond what I expect any allocation to grant.

To avoid passing the callback, its data and the total separately through two functions, I put them in a small struct with one method that calls the host and says whether to stop. It also holds the check for a missing callback, which `Decode` currently writes twice. `AnswerGetPicture` keeps its signature, so the plug-in entry point that forwards to it is unaffected. The callback still runs inside the `try` block, and on a stop the partly filled buffer and the descriptor are released by their owners.

A test should write a file of 2.5 MiB, pass a decode function that simply succeeds, and pin the calls 0, 1, 2 and 3 of 3. A second one should refuse at 1 of 3 and expect result 1, with the decode function never called and `info` and `bits` untouched. Files of exactly 1 MiB and of one byte more should pin the boundary, with totals 1 and 2. A memory source larger than 1 MiB should still produce just 0 of 1 and 1 of 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bigbitmap/file_descriptor.h"
@@ -17,9 +18,28 @@
 constexpr uint32_t kSourceFile = 0;
 constexpr uint32_t kSourceMemory = 1;
 
+// A file is read in pieces of this size, so that the host can stop a long read between them.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// The host's callback and the steps of one GetPicture. Reading each piece of a file but the last
+// is a step; the last piece and the decoding are the final one. A picture in memory, or in a
+// file of one piece, has only that final step.
+struct TProgress {
+    SusieProgressCallback* Callback;
+    int32_t CallbackData;
+    int32_t Total = 1;
+
+    // Tells the host how many steps are done; true when it asks to stop.
+    bool Stops(int32_t position) const
+    {
+        return Callback && Callback(position, Total, CallbackData) != 0;
+    }
+};
+
 // The regular file from offset to its end as it was when opened; 0 or an error code. O_NONBLOCK
 // keeps the open from waiting on a named pipe; it does not change how a regular file reads.
-int32_t ReadFile(const char* name, int32_t offset, TMallocBlock& bytes)
+// Sets the total of progress and asks the host before each piece but the last.
+int32_t ReadFile(const char* name, int32_t offset, TMallocBlock& bytes, TProgress& progress)
 {
     TFileDescriptor file(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
@@ -27,9 +47,14 @@
     if (offset < 0) return kReadError;
     const size_t size = status.st_size > offset ? static_cast<size_t>(status.st_size - offset) : 0;
     if (!bytes.Allocate(size)) return kOutOfMemory;
+    if (size > kReadPiece) progress.Total = static_cast<int32_t>((size + kReadPiece - 1) / kReadPiece);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(file.Get(), bytes.Data.get() + done, size - done, offset + static_cast<off_t>(done));
+        const size_t inPiece = done % kReadPiece;
+        if (inPiece == 0 && size - done > kReadPiece && progress.Stops(static_cast<int32_t>(done / kReadPiece)))
+            return kAborted;
+        const size_t wanted = std::min(size - done, kReadPiece - inPiece);
+        const ssize_t got = ::pread(file.Get(), bytes.Data.get() + done, wanted, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return kReadError;
         if (got == 0) break;  // the file shrank meanwhile
@@ -40,12 +65,12 @@
 }
 
 int32_t Decode(TDecodeFunction decode, const uint8_t* data, size_t size, void** info, void** bits,
-               SusieProgressCallback* progress, int32_t callbackData)
+               const TProgress& progress)
 {
-    if (progress && progress(0, 1, callbackData) != 0) return kAborted;
+    if (progress.Stops(progress.Total - 1)) return kAborted;
     TDibBlocks blocks;
     if (const int32_t code = decode(data, size, blocks)) return code;
-    if (progress && progress(1, 1, callbackData) != 0) return kAborted;
+    if (progress.Stops(progress.Total)) return kAborted;
     *info = blocks.Info.Data.release();
     *bits = blocks.Bits.Data.release();
     return 0;
@@ -58,16 +83,17 @@
 {
     if (!source || !info || !bits) return kNotImplemented;
     try {
+        TProgress steps{progress, callbackData};
         switch (flags & kSourceMask) {
         case kSourceFile: {
             TMallocBlock bytes;
-            if (const int32_t code = ReadFile(source, offset, bytes)) return code;
-            return Decode(decode, bytes.Data.get(), bytes.Size, info, bits, progress, callbackData);
+            if (const int32_t code = ReadFile(source, offset, bytes, steps)) return code;
+            return Decode(decode, bytes.Data.get(), bytes.Size, info, bits, steps);
         }
         case kSourceMemory:
             if (offset < 0) return kNotImplemented;
             return Decode(decode, reinterpret_cast<const uint8_t*>(source), static_cast<size_t>(offset), info, bits,
-                          progress, callbackData);
+                          steps);
         default:
             return kNotImplemented;
         }
